Sending the player's own aircraft update does not check whether a state has been packed. Before the first pack, the update goes out with a valid time stamp and zeros for plane, position, velocity and the rest, so the receiver is told about an aircraft at the origin that does not exist. After a repeated `piInit`, a state packed earlier can likewise go out under a new time.

An update should be sent only when a state has been packed since the last `piInit`. Otherwise `piSendUserUpdate` should send nothing and return 0. The contents of a properly packed update must not change.

The module keeps a single packed snapshot at file scope. `piPackUserUpdate` writes sixteen fields into it, and `piSendUserUpdate` copies them into slots 1 to 16 of a message whose slot 0 is the time. The two functions share nothing except that zero-initialised array, so the send has no means of telling whether a pack has ever happened. The comment at the top of the file admits this: a state has to be packed before the first send, "or zeros go out".

Those zeros do harm because they look like a real update. Suppose `piSendUserUpdate(connection, 5000)` runs before any pack. Today slot 0 gets 5000, slots 1 to 16 get 0, and the message goes to `SendMsg`. That describes plane 0 at position (0, 0, 0), standing still, with a fresh time, and nothing in the message marks it as empty. With the change, the same call returns 0 before a message is even built.

The second way in is `piInit`. It registers the table and installs the handlers, but it leaves the snapshot alone. Say a state with plane 4 and an x velocity of 500.7 is packed, and `piInit` then runs again. A send at that point puts 4 in slot 1 and 500 in slot 5, under whatever new time the caller passes. The state predates the restart and the stamp claims it is current. Under the new lines `piInit` discards the snapshot, so that send returns 0 until a new state is packed.

I want an explicit flag rather than a test on the contents. Checking for an all-zero array, or for a zero plane number, is tempting because it needs no extra state, but zeros can be legitimate: nothing in `piPackUserUpdate` rejects plane 0, and a stationary aircraft has zero velocity, acceleration and rates. A packed state made entirely of zeros must still be sent, and only a record of the pack itself distinguishes it from an array that was never filled.

I put the flag and the fields together in one small struct, `PackedState`, instead of adding a loose boolean next to the array. They describe one thing, and `piInit` can then reset both with a single assignment, so no stale field values can survive beside a cleared flag. The cost is that the references to the array become `packed.fields`, with the same indices and scales as before. `piPackUserUpdate` sets the flag last, after all the fields are written.

For the return value I use 0, because that is what `SendMsg` already returns when nothing was sent. A caller that looks at the result therefore needs no new case. Returning -1 would invent a second kind of failure for what is simply nothing to send. The arena's regular sender packs the own state and calls `piSendUserUpdate` without using the result, so it should carry on as it does today, provided its pack precedes the send, which is probably the case since both calls sit in the same sending code.

I considered clearing the flag after each send as well, so that one pack would allow exactly one update. I am leaving that out. Sending the same snapshot twice works today, and a caller may reasonably pack less often than it sends. The defect here is a state that was never supplied or that belongs to an earlier start, and repeated sends of a current state are a separate question. The reset also belongs in `piInit` and not in `piRegisterTable`, since registering the table by itself says nothing about the player's aircraft.

The wire format does not move. The time stays in slot 0, the plane goes to slot 1 and the last rate to slot 16, which still makes the 68 bytes given in the table. The comment at the top does have to change, since its warning about zeros stops being true; it should state the new rule and also mention that `piInit` discards the kept state.

Tests should pin down four cases. A send after `piInit` with no pack returns 0 and writes nothing to the connection. A pack followed by a send produces the same seventeen slots as now, with the time first. A pack, then `piInit`, then a send returns 0, and a further pack makes sending work again. Finally, a pack of plane 0 with zero vectors is still sent, which guards against someone later replacing the flag with a check on the values. The first case should call `piInit` itself, because the snapshot is file-scope state and an earlier test may have filled it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one packed snapshot of the player's own aircraft for sending and takes in the damage mask
- * that arrives for that aircraft. Packing and sending are separate steps: piPackUserUpdate fills a
- * shared array and piSendUserUpdate copies it behind a time stamp, so a state has to be packed
- * before the first send, or zeros go out. At start-up the message table is registered before its
- * handlers are installed.
+ * that arrives for that aircraft. Packing and sending are separate steps: piPackUserUpdate fills
+ * the shared snapshot and piSendUserUpdate copies it behind a time stamp. A send without a state
+ * packed since the last piInit sends nothing, so neither zeros nor the state of an earlier start
+ * go out as the player's aircraft. At start-up the kept snapshot is discarded and the message
+ * table is registered before its handlers are installed.
  */
 #include "net/arena/pi_group.h"
 
@@ -26,9 +27,16 @@
     {piMAN_UPDATE, "l lll www www www www", "piMAN_UPDATE", 64, nullptr},
 };
 
-// The packed fields of piUSER_UPDATE after its time: plane, position, velocity,
-// acceleration, attitude, rates.
-uint32_t packed[kUserUpdateFields] = {};
+// The player's own state as piUSER_UPDATE carries it.
+struct PackedState {
+    // A state was packed since the last piInit. The fields cannot tell: a state of zeros is a
+    // valid one.
+    bool ready = false;
+    // The fields after the time: plane, position, velocity, acceleration, attitude, rates.
+    uint32_t fields[kUserUpdateFields] = {};
+};
+
+PackedState packed;
 
 // Fractions are cut toward zero and a negative result keeps its bit pattern in the unsigned slot:
 // -1.7 becomes -1 and is stored as 0xFFFFFFFF.
@@ -48,6 +56,8 @@
 int piRegisterTable() { return RegisterMsgGroup(kPiGroup, table, kPiMessages); }
 
 int piInit() {
+    // A state packed before this start is out of date; the next send waits for a new one.
+    packed = PackedState{};
     piRegisterTable();
     return InstallArenaHandlers(kPiGroup, table, kPiMessages);
 }
@@ -60,22 +70,27 @@
 
 void piPackUserUpdate(int plane, const Vec3d& position, const Vec3d& velocity, const Vec3d& acceleration,
                       const Vec3d& attitude, const Vec3d& rates) {
-    packed[0] = uint32_t(plane);
-    PackVector(&packed[1], position, 1.0);
-    PackVector(&packed[4], velocity, 1.0);
-    PackVector(&packed[7], acceleration, 1.0);
-    PackAngles(&packed[10], attitude);
-    PackAngles(&packed[13], rates);
+    packed.fields[0] = uint32_t(plane);
+    PackVector(&packed.fields[1], position, 1.0);
+    PackVector(&packed.fields[4], velocity, 1.0);
+    PackVector(&packed.fields[7], acceleration, 1.0);
+    PackAngles(&packed.fields[10], attitude);
+    PackAngles(&packed.fields[13], rates);
+    // All fields are filled now, so a send has a state to carry.
+    packed.ready = true;
 }
 
+// Returns what SendMsg returns; 0, its value for nothing sent, also while no state is packed.
 int piSendUserUpdate(int connection, int32_t time) {
+    if (!packed.ready) return 0;
+
     NetMsg message;
     message.group = kPiGroup;
     message.id = piUSER_UPDATE;
     message.slot[0] = uint32_t(time);
     // Slot 0 holds the time, so the plane goes to slot 1 and the last rate to slot 16: 17 slots of
     // 4 bytes, the 68 in the table.
-    for (int i = 0; i < kUserUpdateFields; ++i) message.slot[1 + i] = packed[i];
+    for (int i = 0; i < kUserUpdateFields; ++i) message.slot[1 + i] = packed.fields[i];
     return SendMsg(connection, &message);
 }
 
